The accept loop of the local-socket transport takes a single client each time it wakes, then sets up a new wait for readiness and shutdown before it looks at the next one. When several plug-ins connect together, or clients have queued up during a back-off, the last one waits behind a full trip through the runtime for each client ahead of it.

One wake should take the clients that are already queued, within the existing burst limit. Clients taken together must not push one another out of the waiting pool, and shutdown must still be noticed between clients. Peer refusal, log texts, back-off and the descriptor reserve should work as they do today.

The loop waits on `shutdown->wait() || acceptor.async_wait(...)`, calls `platform::accept_local` once, deals with the result and goes back to the top. Readiness of a listening socket only says that at least one client is queued, but the loop treats it as if it meant exactly one. Every further client therefore costs another combined wait, even though it could be accepted on the spot.

With five plug-ins queued and an empty pool, the present lines make five separate trips, each with one wait and one accept. With the new lines the first wake makes six tries: five return a client and the sixth fails with `EAGAIN`, which ends the round. The fifth client no longer depends on four extra passes through the executor, each of which may have to queue behind other handlers.

The runtime already has the right bound for this. `kAcceptBurst` is 256 and is documented as the number of ready connections one wake of an accept loop takes at most before other work gets a turn. I use it as it is instead of inventing a second limit for this transport. It counts tries, not clients, so failed tries can't stretch a round either.

A plain inner loop up to `kAcceptBurst` would be wrong, though, because of the waiting pool. When `WaitingPool::join` finds the pool full, it pushes out the oldest member that is not busy. A client accepted a moment ago has probably not been sent its first frame yet, so it doesn't count as busy. If the older members all do, the second client of a round would push out the first before its connection had a chance to run.

So I tie the round to the free places in the pool. The first try after a wake goes ahead whatever the pool holds, exactly as today, so a full pool still lets newcomers in. Every later try first checks `waiting->size()` against `waiting->capacity()` and ends the round when no place is free. Only this loop joins that pool, and other code can only make it shrink, so a client taken after that check finds a place and pushes nobody out.

Take a pool with one free place and three queued clients. The first is taken and fills the pool, and the round ends there. The other two are then taken one per wake, which is today's pace and leaves the connections some time to run in between. I prefer that to a fixed smaller burst, such as a fraction of the pool, because a fixed number would still let clients of one round displace each other when the pool is nearly full.

Descriptor exhaustion needs care too. On Linux, accept reserves a descriptor number before it looks at the queue, so with a full table it fails with `EMFILE` even when nobody is waiting. Today that does no harm, because each accept directly follows a readiness. In a round, the try after the last client would hit it with an empty queue. It would give up a reserve descriptor for nobody, or log an error and back off without cause.

For that reason the accept helper is told whether the try directly follows a readiness. If it doesn't, exhaustion simply ends the round. If a client really is queued, the next wait completes at once and the first try of the new round handles the exhaustion as now: it releases one reserve descriptor and tries again, or logs and backs off when the reserve has none left. After a release, the retry normally happens within the same round, and it returns to the wait if the pool is full.

I move the accept, the errno handling and the uid check into one function that returns an outcome. Left inline, they would sit inside two nested loops, where `continue` and `break` mean different things depending on the level, and where ending the listener from the inner loop would need an extra flag. With an outcome, the inner loop only decides whether to try again, and the outer loop decides between stopping and backing off.

`EINTR` and `EAGAIN` share one branch today because both lead back to the wait. Now they differ. An interrupted accept says nothing about the queue, so it leads to another try, while `EAGAIN` and `EWOULDBLOCK` mean the queue is empty and end the round. The case where a client leaves between the readiness and the accept still falls under the second group, so it still causes no back-off and no log line.

The uid check keeps its place in the sequence: after the accept and the refill of the reserve, and before the client joins the pool. A refused peer is logged with the same text and closed, and the round then goes on to the next client. Both a served and a refused peer reset the back-off, as now, since both prove that the listener can accept. An error that passes still leads to `backoff.wait(shutdown)`, and one that doesn't still ends the loop.

Shutdown is checked before each try, so a long queue can't hold the listener open for a whole burst once the signal fires. If it fires in the middle of a round, the inner loop stops and the outer loop sees the same flag at its top. The back-off wait already returns false when the shutdown comes first, and I keep that as a reason to leave the loop.

The interface stays the same: the start code still launches `run_cad_pipe_accept_loop` as one detached task with the same arguments. The comments that describe one accept per wait become inaccurate, so I correct them, and the note on the two bounds should say that the pool's free places now limit a round as well.

A test should queue several clients before the loop starts and check that each gets its first frame. A second should fill the pool except for one place, connect several clients and check that the limit on waiting clients still holds. The subtlest case is a full descriptor table with one client queued: it should be served through the reserve, with no accept error logged for the empty queue behind it. Finally, a shutdown raised while clients are still queued should end the loop promptly.

@@ -1,6 +1,7 @@
 /*
  * Serves plug-ins over a local stream socket, from preparing the private folder to closing each
- * connection. The accept loop checks a peer's uid, puts the client in a waiting pool and spawns
+ * connection. The accept loop takes the clients that are ready in rounds, which shrink to one
+ * client once the waiting pool is full. It checks a peer's uid, puts the client in that pool and spawns
  * its connection on a strand of its own. There run_cad_link gets three tasks: a writer, a reader
  * and an admission step that trades the place in the pool for a permit. Reader and writer share
  * one PipeConn; the authed flag raises the reader's frame limit, and the close signal ends both
@@ -222,6 +223,58 @@
   // The permit is returned as this frame goes.
 }
 
+// What one try to take a client from the listener came to.
+enum class PipeAccept {
+  client,   // a client to serve; its descriptor comes with the outcome
+  refused,  // a peer that may not connect; its descriptor is closed already
+  again,    // nobody taken, but another try may succeed at once
+  drained,  // nobody taken, and only a new wait can tell when to go on
+  passing,  // an error that passes, so a back-off is due
+  lost,     // an error that won't pass
+};
+
+struct PipeAccepted {
+  PipeAccept outcome;
+  int fd = -1;
+};
+
+// Tries to take one client and check its uid; never waits for one. `ready` says that the listener
+// was just reported ready, so that a client is known to be queued.
+PipeAccepted accept_pipe_client(int listen_fd, const CadSessionHub& hub, platform::DescriptorReserve& reserve,
+                                bool ready) {
+  int fd = platform::accept_local(listen_fd);
+  if (fd < 0) {
+    // Saved at once, because the calls below, logging among them, may overwrite errno.
+    int e = errno;
+    // An interrupted accept says nothing about the queue.
+    if (e == EINTR) return {PipeAccept::again};
+    // The queue is empty: the usual end of a round, or the waiting client has gone between the
+    // readiness and the accept. Neither is an error, so no back-off is due.
+    if (e == EAGAIN || e == EWOULDBLOCK) return {PipeAccept::drained};
+    if (platform::is_descriptor_exhaustion(e)) {
+      // The system looks for a free descriptor before it looks at the queue, so this error also
+      // comes when nobody waits. Unless a client is known to be there, the next wait decides.
+      if (!ready) return {PipeAccept::drained};
+      // Out of descriptors: the reserve lets the waiting client in at once.
+      if (reserve.release_one()) return {PipeAccept::again};
+    }
+    log::f("[cad] {} pipe accept error: {}", hub.name(), std::strerror(e));
+    return {accept_error_passes(e) ? PipeAccept::passing : PipeAccept::lost};
+  }
+  // Takes back the spare descriptor that an earlier try may have given up.
+  reserve.refill();
+  auto uid = platform::local_peer_uid(fd);
+  // Checked before the client joins the pool, so a refused peer can't push out a waiting one. A
+  // uid that can't be read is refused like a foreign one.
+  if (!uid || !platform::local_peer_allowed(*uid)) {
+    log::f("[cad][security] {} pipe peer refused: uid {} is neither this user nor root", hub.name(),
+           uid ? std::to_string(*uid) : std::string("unknown"));
+    ::close(fd);
+    return {PipeAccept::refused};
+  }
+  return {PipeAccept::client, fd};
+}
+
 }  // namespace
 
 std::optional<CadPipeSecurity> build_cad_pipe_security() {
@@ -267,7 +320,8 @@
 
 awaitable<void> run_cad_pipe_accept_loop(CadPipeListenerPtr listener, AppPtr app, CadBridgePtr bridge, CadHubPtr hub) {
   // Two separate bounds: permits count clients that have authenticated, the pool holds those that
-  // have not. A crowd of clients without a token therefore can't use up the permits.
+  // have not. A crowd of clients without a token therefore can't use up the permits. The pool's
+  // free places also limit how many clients one round of accepts takes.
   ConnectionPermits permits(kCadConnectionLimit);
   auto waiting = WaitingPool::make(kCadWaitingLimit);
   auto dropped_line = std::make_shared<log::Throttled>(
@@ -285,7 +339,8 @@
     log::f("[cad] {} pipe accept error: {}", hub->name(), ec.message());
     co_return;
   }
-  // One accepted client: it waits in the pool until its "auth" carries the token.
+  // One accepted client: it waits in the pool until its "auth" carries the token. Called for each
+  // client of a round, it only starts the connection and doesn't wait for it.
   auto serve = [&](int fd) {
     // One strand per client: its reader, its writer and a drop by the pool never touch the socket
     // at the same time.
@@ -319,7 +374,7 @@
   for (;;) {
     if (shutdown->cancelled()) break;
     // Whichever side finishes first cancels the other; index 0 is the shutdown. The acceptor only
-    // waits for readiness here, and the accept itself follows as a separate call.
+    // waits for readiness here, and the accepts of the round follow as separate calls.
     auto r = co_await (shutdown->wait() ||
                        acceptor.async_wait(asio::socket_base::wait_read, asio::redirect_error(use_awaitable, ec)));
     if (r.index() == 0 || shutdown->cancelled()) break;
@@ -327,34 +382,27 @@
       log::f("[cad] {} pipe accept error: {}", hub->name(), ec.message());
       break;
     }
-    int fd = platform::accept_local(acceptor.native_handle());
-    if (fd < 0) {
-      // Saved at once, because the calls below, logging among them, may overwrite errno.
-      int e = errno;
-      // The waiting client may have gone between the readiness and the accept; that is no error,
-      // so no back-off is due.
-      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) continue;
-      // Out of descriptors: the reserve lets the waiting client in at once.
-      if (platform::is_descriptor_exhaustion(e) && reserve.release_one()) continue;
-      log::f("[cad] {} pipe accept error: {}", hub->name(), std::strerror(e));
-      // Ends the loop on an error that won't pass, or when the back-off wait reports that it
-      // should not go on.
-      if (!accept_error_passes(e) || !co_await backoff.wait(shutdown)) break;
-      continue;
-    }
-    backoff.reset();
-    // Takes back the spare descriptor that an earlier round may have given up.
-    reserve.refill();
-    auto uid = platform::local_peer_uid(fd);
-    // Checked before the client joins the pool, so a refused peer can't push out a waiting one. A
-    // uid that can't be read is refused like a foreign one.
-    if (!uid || !platform::local_peer_allowed(*uid)) {
-      log::f("[cad][security] {} pipe peer refused: uid {} is neither this user nor root", hub->name(),
-             uid ? std::to_string(*uid) : std::string("unknown"));
-      ::close(fd);
-      continue;
-    }
-    serve(fd);
+    // One readiness may stand for a whole queue of clients, so the round goes on until nobody is
+    // left, for kAcceptBurst tries at most. The shutdown is looked at before each try.
+    auto last = PipeAccept::again;
+    for (std::size_t tries = 0; tries < kAcceptBurst && !shutdown->cancelled(); ++tries) {
+      // Only the first try of a round may push a member out of a full pool. A later one could push
+      // out a client of this same round, whose connection may not have sent its first frame yet.
+      if (tries > 0 && waiting->size() >= waiting->capacity()) break;
+      auto got = accept_pipe_client(acceptor.native_handle(), *hub, reserve, tries == 0);
+      last = got.outcome;
+      if (last == PipeAccept::client) serve(got.fd);
+      // A refused peer shows as well that the listener can accept.
+      if (last == PipeAccept::client || last == PipeAccept::refused) {
+        backoff.reset();
+      } else if (last != PipeAccept::again) {
+        break;
+      }
+    }
+    // Ends the loop on an error that won't pass, or when the back-off wait reports that it should
+    // not go on. Every other outcome leads back to the wait for readiness.
+    if (last == PipeAccept::lost) break;
+    if (last == PipeAccept::passing && !co_await backoff.wait(shutdown)) break;
   }
   boost::system::error_code ignored;
   acceptor.close(ignored);
